When memory runs out while a code page is handled, a page can silently turn into an empty one. If the text of a string argument to EvalCodePage or CheckCodePageSyntax cannot be copied, an empty page is evaluated or checked instead. The same happens when the rich-text markup of a stored page cannot be stripped. A page's finished output can also be lost, and the call then succeeds with an empty string. These cases should fail with the out-of-memory status 5, so that a script cannot mistake them for a valid empty page. Pages that really are empty must keep working.

The weakness is in how these functions use text operations that have no status. `ToStr` and `StripRtfFromCodeBlocks` both return a `BmStr`, so the only sign of a failed allocation is an empty text. `DetachStr` returns nothing either: when the closing zero byte cannot be appended, it gives an empty string and the block keeps its bytes. The present lines use all three results as they come, so a failed allocation looks like a page with no content.

The syntax check shows the effect best. Suppose a script passes the 10-byte text `<% if ( %>`, and the copy made by `(*args)[0]->ToStr()` fails. `ParseCodePageText` then gets a length of 0, and an empty page presumably parses without complaint, so the script is told that a broken page is fine. With the new lines, `ReadPageTextArg` sees an argument of kind `kKindString` whose own text has 10 bytes while the copy has none, and the function returns 5 before any parsing. When the copy succeeds, the parser gets the same 10 bytes as today and reports its syntax error as before.

The output side has the same shape. If a page has written `<p>ok</p>`, the block holds 9 bytes. When `DetachStr` cannot finish the string, the present code still passes the empty `text` to `SetString` and returns 0, so a complete page is lost and the call reports success. After the change, `output.size` is still 9 at that point, and `RunPage` returns 5 without setting the result. On the normal path the block is empty after the hand-over, so the check passes and the string is delivered. I test the size and not the stream's recorded status, because a leftover size means exactly that the bytes were not handed over, while a recorded status could come from some earlier operation.

An empty result must not count as a failure by itself. A script may pass `""` as a page, and a page may write nothing at all. `IsTextLost` therefore compares the copy with its source and answers true only if the source had bytes and the copy has none. For an argument of `""` both are empty and the page goes on. For a page without output, `output.size` is 0 after `DetachStr`, and the result is the empty string with status 0, as it is now.

`ReadPageTextArg` applies the comparison only to string arguments, because the `text` member of a `BmVariant` has a meaning only for that kind. Null, for example, legitimately converts to an empty text, so there is nothing to compare it with. Values of other kinds keep the text that `ToStr` makes of them. In `EvalCodePageFunction` I read the text after the options, where the conversion happens today, so a call with a bad options argument still fails on that argument first.

One alternative is to borrow the string inside the argument and skip the copy. That would remove this failure for strings, but other kinds still need a converted text, so each caller would handle either a borrowed or an owned string. It would also do nothing for the stripped rich text, which is always a new string. A comparison against the source covers both cases with one small rule, and the functions keep owning the text they parse.

For rich text the comparison relies on stripping never reducing a page with content to nothing. `StripRtfFromCodeBlocks` removes markup only inside the `<%` and `%>` pieces and copies the rest unchanged, so the markers themselves probably remain even around a piece made entirely of markup. That is worth confirming with a page that consists of just one such piece.

Tests should pin down both sides. With ordinary memory, an empty page text, a page without output and a rich-text page made of a single code piece must all still succeed. If the test setup can make a chosen allocation fail, which still has to be checked, a failed argument copy, a failed strip and a failed hand-over of the output should each give 5. In the last case the result should also remain unset.

@@ -32,6 +32,21 @@
 
 bool IsOptionOn(const char* value) {
   return value != nullptr && (*value == 0 || strcmp(value, "1") == 0 || strcmp(value, "true") == 0);
+}
+
+// Whether copy, made from source, lost its text. Text operations without a
+// status of their own answer an empty text when memory runs out.
+bool IsTextLost(const BmStr& source, const BmStr& copy) {
+  return copy.IsEmpty() && !source.IsEmpty();
+}
+
+// The page text given as an argument. 5 when the text of a string argument
+// cannot be copied: the page must not pass for an empty one. A value of
+// another kind gives the text ToStr makes of it.
+int ReadPageTextArg(const BmVariant& arg, BmStr* text) {
+  *text = arg.ToStr();
+  if (arg.kind == kKindString && IsTextLost(arg.text, *text)) return 5;
+  return 0;
 }
 
 // The second argument of EvalCodePage: option text, a strict-errors switch,
@@ -79,6 +94,9 @@
   }
   BmStr text;
   output.DetachStr(&text);
+  // Without memory for the closing zero byte the text is empty and the block
+  // keeps its bytes: the page's output is lost, not empty.
+  if (output.size != 0) return 5;
   result->SetString(std::move(text));
   return 0;
 }
@@ -118,8 +136,9 @@
     if (int status = ReadPageOptionsArg(*(*args)[1], &options)) return status;
   }
   CodeTree tree;
-  if (int status = ObtainCodeTree((*args)[0]->ToStr(), position.source, 0,
-                                  CodePageCodeParser(&options), &tree)) {
+  BmStr text;
+  if (int status = ReadPageTextArg(*(*args)[0], &text)) return status;
+  if (int status = ObtainCodeTree(text, position.source, 0, CodePageCodeParser(&options), &tree)) {
     return status;
   }
   PageEnvironment page_env;
@@ -160,6 +179,9 @@
   BmStr text;
   if (int status = LoadCodeText((*args)[0]->ToStr(), position, false, &url, &text)) return status;
   const BmStr plain = StripRtfFromCodeBlocks(text);
+  // Stripping keeps the text outside the code pieces and their markers, so
+  // only a lack of memory empties a page that has content.
+  if (IsTextLost(text, plain)) return 5;
   JsSourcePos page_pos;
   page_pos.source = url.ToAtom();
   JsSyntaxNode* parsed = nullptr;
@@ -177,7 +199,9 @@
 TARVO_BUILTIN(CheckCodePageSyntaxFunction) {
   (void)atom, (void)position, (void)result;
   if (int status = CheckCall(env, args)) return status;
-  const BmStr text = (*args)[0]->ToStr();
+  // A lost text would be checked as an empty page and found correct.
+  BmStr text;
+  if (int status = ReadPageTextArg(*(*args)[0], &text)) return status;
   JsSyntaxNode* parsed = nullptr;
   const JsCodePageOptions options = DefaultCodePageOptions();
   if (int status = ParseCodePageText(text.Text(), text.length, JsSourcePos(), options, &parsed)) {
